renderWithoutThreads does everything in one body. It builds the instance's objects, loads the program, looks up the sequencer's parameters, and mixes the plug-in's block processing into the host's block loop. That makes it hard to check that a render treats the synthesis as the plug-in does. Please rewrite it so that the instance and the host are clearly separate, with the samples of every valid setup unchanged. A block size of 0 also leaves the loop stuck at its first sample. A block size below 1, a negative length, or a sample rate not above 0 should throw std::invalid_argument before anything is built.

The present renderWithoutThreads does two jobs in one body. It plays the plug-in instance: it owns Parameters, the plain values, the settings and the SynthProcessor, applies a preset, and runs the sequencer and the synthesis. It also plays the host: it keeps the transport, cuts the length into blocks and copies the result out. The value of this render is that it does exactly what an instance does, so the instance half should be readable without the host half around it.

The mixing is most visible in the block loop. Between making the block buffer and copying it to the output, the function sets ScopedNoDenormals, clears the block, asks the transport for a position, runs four track players, merges their events and calls the synthesis. A comment says that this is the plug-in processor's block, but nothing in the structure does. The same pieces reach into playback, probabilityStyles, setup and synthesis, which are all plain locals of one long scope.

The loop also has a real fault. Its step is blockLength, which is the smaller of setup.blockSize and the samples that remain. With numSamples 48000 and blockSize 0, blockLength is 0, so blockStart stays at 0 and the condition 0 < 48000 holds for ever, provided the preparation accepts that size at all. With blockSize -1, blockLength is -1 and blockStart moves backwards. Neither case ends with an error that names the cause.

I want three pieces with one job each. ProgramTrees turns a program number into the two trees that a render needs. PatternPlayback, which already holds the compiled record, the players and the event list, also runs their block. ThreadFreeInstance owns the objects of an instance and offers prepare and processBlock. What is left in renderWithoutThreads is then the host: check the setup, build the instance, prepare it, and feed it blocks.

The alternative would be a few free functions that take the existing locals by reference. I decide against it because the block needs the playback, the synthesis and the sample rate together, and loading needs the values, the settings and the playback. Such functions would have long parameter lists, and the order in which the objects must be built would still be a convention inside one body. A class states that order through its member declarations.

That order matters. The present comment says the objects are built in the plug-in's order, and some of them refer to earlier ones: the plain values listen to the parameters, Settings takes the DefaultSettings, and the SynthProcessor takes almost everything. I declare the members in the same sequence as the present locals, with a default member initialiser for each one that is built from arguments. Members are constructed in declaration order and destroyed in reverse, so both orders stay as they are for the locals today.

The loading steps keep their sequence too. The program's parameters come first, then the setup's own parameters on top, then the oversampling setting, and only then the playback. The playback has to come last because it reads the active pattern from the plain values. If a setup changes that parameter, the pattern compiled must be the one it names and not the one in the preset. The oversampling setting is still applied after the SynthProcessor exists, because every member is constructed before the constructor body runs.

PatternPlayback currently receives the active pattern as a float, while the four probability styles are looked up in the render function and read in the loop. I give it the ParameterSource instead, so that it finds both itself. The two are deliberately treated differently, as they are now: the active pattern is loaded once for compiling, and the styles are kept as pointers and loaded in every block. The null check on each style pointer and the 0.5 threshold stay as they are.

ProgramTrees takes over the removal of the host-sync entries from the PARAMETERS tree, because that is about what a preset may bring into a session and not about rendering. The error for a program that does not parse moves with it and keeps its text and its std::runtime_error type. Both trees now come out of the parsed XML at the start, where today the sequence tree is made after the parameters are applied. I see no effect from that, because each tree is made from the XML on its own.

For processBlock I pass the play head rather than a finished position. The present code asks for the position inside the scope of ScopedNoDenormals, and passing the play head keeps the call there. It also matches what a host gives a plug-in. The parameter type is juce::AudioPlayHead, which HostPlayHead derives from, so the instance needs no knowledge of the host tool's own class. The host still calls advance after each block, once the samples have been copied out.

An ordinary input shows that the blocks do not move. With numSamples 1000 and blockSize 512, the present loop renders 512 samples from position 0 and 488 from position 512. The new loop has the same bounds and the same step, so it makes the same two blocks. Inside each of them the block is cleared, the tracks play, the events are merged after the host's MIDI, and the synthesis runs, in that sequence. The samples should therefore be identical bit for bit.

The refusal goes into checkSetup, the first thing renderWithoutThreads does. For blockSize 0 it throws std::invalid_argument with the text "no block size 0", in the style of the existing "no program" message. A negative numSamples is refused because it would otherwise reach the constructor of the output buffer. The sample rate test is written as not greater than 0.0, so that NaN fails it as well. A numSamples of 0 stays valid: the loop does not run and the result has every channel and no samples.

I leave other unusual values alone on purpose. The oversampling exponent is documented in SynthProcessor as coming unchecked from states and settings files, and the synthesis limits it to its range itself. The tempo also has a defined meaning outside the playable range, since a track player rests there. Refusing either would prevent a render from covering behaviour that the plug-in really has. One order does change: a setup with both a bad block size and an unknown program now reports the block size.

The existing reference renders are the main guard, because they compare what renderWithoutThreads returns per program and oversampling exponent, and they have to pass unchanged. Beyond them, a test should pin down that block sizes 0 and -1, a length of -1, and sample rates of 0 and NaN each throw std::invalid_argument, and that a length of 0 returns an empty buffer with all channels. A setup that sets the active pattern through its parameters would also be worth having, because it depends on the playback being built last.

@@ -25,11 +25,24 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orbo::vintor::test
 {
 namespace
 {
+    /** Refuses a setup that cannot be cut into blocks: the block loop would never reach its end,
+        or there is no length or rate to render at. A length of 0 is an empty render. */
+    void checkSetup (const ThreadFreeRenderSetup& setup)
+    {
+        if (setup.blockSize < 1)
+            throw std::invalid_argument ("no block size " + std::to_string (setup.blockSize));
+        if (setup.numSamples < 0)
+            throw std::invalid_argument ("no length " + std::to_string (setup.numSamples));
+        if (! (setup.sampleRate > 0.0)) // NaN too
+            throw std::invalid_argument ("no sample rate " + std::to_string (setup.sampleRate));
+    }
+
     /** The plug-in's parameters with the plain values that the audio thread reads, kept as the
         parameter state keeps them: each plain value starts at its parameter's default and follows
         every change of the parameter (as the plain value of its normalised value). */
@@ -161,11 +174,38 @@
         return last != nullptr ? juce::ValueTree::fromXml (*last) : juce::ValueTree();
     }
 
+    /** What a program brings into an instance as a loaded preset: its parameters and its sequence.
+        The host-sync switch is the session's, so the parameters come without it. */
+    struct ProgramTrees
+    {
+        explicit ProgramTrees (int program)
+        {
+            const auto preset = presetXml (program);
+            if (preset == nullptr)
+                throw std::runtime_error ("program " + std::to_string (program) + " does not parse");
+
+            parameters = lastChildTree (*preset, ids::PARAMETERS);
+            sequence = lastChildTree (*preset, ids::SEQUENCE);
+
+            const auto hostSyncId = parameterInfo::syncTransportWithHost.id.toString();
+            while (parameters.getChildWithProperty ("id", hostSyncId).isValid())
+                parameters.removeChild (parameters.getChildWithProperty ("id", hostSyncId), nullptr);
+        }
+
+        juce::ValueTree parameters;
+        juce::ValueTree sequence;
+    };
+
     /** The pattern playback of the sequencer: the active pattern of a `SEQUENCE` tree compiled as
-        the sequencer state compiles it, and one track player per track. */
+        the sequencer state compiles it, and one track player per track. The active pattern is read
+        once, at construction; the probability styles are read in every block. */
     struct PatternPlayback
     {
-        PatternPlayback (juce::ValueTree sequenceTree, float activePatternValue)
+        PatternPlayback (juce::ValueTree sequenceTree, const ParameterSource& values)
+            : probabilityStyles { values.getRawParameterValue (parameterInfo::kickProbabilityStyle.id.toString()),
+                                  values.getRawParameterValue (parameterInfo::drumProbabilityStyle.id.toString()),
+                                  values.getRawParameterValue (parameterInfo::snareProbabilityStyle.id.toString()),
+                                  values.getRawParameterValue (parameterInfo::cymbalProbabilityStyle.id.toString()) }
         {
             // The sequence model's own completion: at least four patterns, and every track with
             // its default controller lanes.
@@ -179,10 +219,24 @@
                         tracks[(std::size_t) i]->ccs.addControllerIfMissing (number);
             }
 
-            auto index = step_sequencer::Sequence::patternIndexOfChoice (activePatternValue).value_or (0);
+            const auto activePattern = values.getRawParameterValue (parameterInfo::activePattern.id.toString())->load();
+            auto index = step_sequencer::Sequence::patternIndexOfChoice (activePattern).value_or (0);
             if (index >= patterns.getObjects().size())
                 index = 0;
             step_sequencer::compile (*patterns.getObjects()[(std::size_t) index], record);
+        }
+
+        /** The sequencer's block: adds what the four tracks play to the block's MIDI. */
+        void playBlock (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double sampleRate,
+                        int numSamples, juce::MidiBuffer& midi)
+        {
+            events.clear();
+            for (std::size_t k = 0; k < players.size(); ++k)
+            {
+                const auto deterministic = probabilityStyles[k] != nullptr && probabilityStyles[k]->load() >= 0.5f;
+                players[k].process (position, sampleRate, numSamples, record.tracks[k], playHeads[k], deterministic, events);
+            }
+            events.mergeInto (midi);
         }
 
         CompiledPattern record;
@@ -190,53 +244,76 @@
                                                              step_sequencer::TrackPlayer (2), step_sequencer::TrackPlayer (3) };
         std::array<step_sequencer::TrackPlayHeadState, 4> playHeads;
         MidiEventList events { 16384, 4 * step_sequencer::TrackPlayer::pendingCapacity };
+        const std::array<const std::atomic<float>*, 4> probabilityStyles;
+    };
+
+    /** The plug-in's side of a render: the objects of an instance that the sound depends on, with
+        the setup's program loaded and its parameters and oversampling set. The host's side
+        prepares it and gives it one block after another. */
+    class ThreadFreeInstance
+    {
+    public:
+        explicit ThreadFreeInstance (const ThreadFreeRenderSetup& setup)
+        {
+            const ProgramTrees program (setup.program);
+            values.replaceState (program.parameters);
+
+            for (const auto& [id, value] : setup.parameters)
+                values.setParameter (id, value);
+
+            settings.oversamplingFactor = AtomicWrapper<int> (setup.oversamplingExponent);
+
+            // Last: the playback compiles the pattern that the parameters name by now.
+            playback = std::make_unique<PatternPlayback> (program.sequence, values);
+        }
+
+        int getNumChannels() const { return outputs.getTotalNumOutputChannels(); }
+
+        /** Prepares for offline blocks of at most that many samples. */
+        void prepare (double newSampleRate, int maximumBlockSize)
+        {
+            sampleRate = newSampleRate;
+            synthesis->prepareToPlay (sampleRate, maximumBlockSize);
+            synthesis->setNonRealtime (true);
+        }
+
+        /** The plug-in processor's block: a cleared buffer, the sequencer's notes added to the
+            host's, then the synthesis. */
+        void processBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, const juce::AudioPlayHead& playHead)
+        {
+            const juce::ScopedNoDenormals noDenormals;
+            block.clear();
+            playback->playBlock (playHead.getPosition(), sampleRate, block.getNumSamples(), midi);
+            synthesis->processBlock (block, midi);
+        }
+
+    private:
+        // In the plug-in's order: the later ones refer to the earlier ones.
+        Parameters parameters;
+        PlainParameterValues values { parameters };
+        DefaultSettings defaultSettings { juce::File() }; // no file: the built-in defaults
+        Settings settings { defaultSettings };
+        SynthVisualisations visualisations { false };
+        std::unique_ptr<AdHocMidiMessageQueue> padMidiQueue = std::make_unique<AdHocMidiMessageQueue>();
+        EveryOutput outputs;
+        std::unique_ptr<SynthProcessor> synthesis
+            = std::make_unique<SynthProcessor> (outputs, values, parameters, visualisations, *padMidiQueue, settings);
+        std::unique_ptr<PatternPlayback> playback;
+        double sampleRate = 0.0;
     };
 }
 
 juce::AudioBuffer<float> renderWithoutThreads (const ThreadFreeRenderSetup& setup)
 {
-    // The objects of an instance that the sound depends on, built in the plug-in's order.
-    Parameters parameters;
-    PlainParameterValues values (parameters);
-    DefaultSettings defaultSettings { juce::File() }; // no file: the built-in defaults
-    Settings settings (defaultSettings);
-    SynthVisualisations visualisations (false);
-    auto padMidiQueue = std::make_unique<AdHocMidiMessageQueue>();
-    EveryOutput outputs;
-    auto synthesis = std::make_unique<SynthProcessor> (outputs, values, parameters, visualisations, *padMidiQueue, settings);
-
-    // The program as a loaded preset: its parameters and its sequence; the host-sync switch is
-    // the session's and stays as it is.
-    const auto preset = presetXml (setup.program);
-    if (preset == nullptr)
-        throw std::runtime_error ("program " + std::to_string (setup.program) + " does not parse");
-
-    auto parametersTree = lastChildTree (*preset, ids::PARAMETERS);
-    const auto hostSyncId = parameterInfo::syncTransportWithHost.id.toString();
-    while (parametersTree.getChildWithProperty ("id", hostSyncId).isValid())
-        parametersTree.removeChild (parametersTree.getChildWithProperty ("id", hostSyncId), nullptr);
-    values.replaceState (parametersTree);
-
-    for (const auto& [id, value] : setup.parameters)
-        values.setParameter (id, value);
-
-    settings.oversamplingFactor = AtomicWrapper<int> (setup.oversamplingExponent);
-
-    const auto activePattern = values.getRawParameterValue (parameterInfo::activePattern.id.toString())->load();
-    auto playback = std::make_unique<PatternPlayback> (lastChildTree (*preset, ids::SEQUENCE), activePattern);
-    const std::array<const std::atomic<float>*, 4> probabilityStyles {
-        values.getRawParameterValue (parameterInfo::kickProbabilityStyle.id.toString()),
-        values.getRawParameterValue (parameterInfo::drumProbabilityStyle.id.toString()),
-        values.getRawParameterValue (parameterInfo::snareProbabilityStyle.id.toString()),
-        values.getRawParameterValue (parameterInfo::cymbalProbabilityStyle.id.toString())
-    };
+    checkSetup (setup);
+
+    ThreadFreeInstance instance (setup);
 
     // The host's side: its transport, then the preparation and the blocks.
     host::HostPlayHead playHead (setup.sampleRate, setup.tempo, 0.0, true, std::nullopt);
-    synthesis->prepareToPlay (setup.sampleRate, setup.blockSize);
-    synthesis->setNonRealtime (true);
-
-    const auto numChannels = outputs.getTotalNumOutputChannels();
+    instance.prepare (setup.sampleRate, setup.blockSize);
+
+    const auto numChannels = instance.getNumChannels();
     juce::AudioBuffer<float> output (numChannels, setup.numSamples);
     juce::AudioBuffer<float> buffer (numChannels, setup.blockSize);
     juce::MidiBuffer midi;
@@ -251,25 +328,8 @@
             if (position >= blockStart && position < blockStart + blockLength)
                 midi.addEvent (message, position - blockStart);
 
-        // The plug-in processor's block: a cleared buffer, the sequencer's notes added to the
-        // host's, then the synthesis.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, blockLength);
-        {
-            const juce::ScopedNoDenormals noDenormals;
-            block.clear();
-
-            const auto position = playHead.getPosition();
-            playback->events.clear();
-            for (size_t k = 0; k < playback->players.size(); ++k)
-            {
-                const auto deterministic = probabilityStyles[k] != nullptr && probabilityStyles[k]->load() >= 0.5f;
-                playback->players[k].process (position, setup.sampleRate, blockLength, playback->record.tracks[k],
-                                              playback->playHeads[k], deterministic, playback->events);
-            }
-            playback->events.mergeInto (midi);
-
-            synthesis->processBlock (block, midi);
-        }
+        instance.processBlock (block, midi, playHead);
 
         for (int channel = 0; channel < numChannels; ++channel)
             output.copyFrom (channel, blockStart, block, channel, 0, blockLength);
